The bridge between the process layer and the network layer writes its type conversions out by hand wherever they are needed. The signed and unsigned forms of a connection number are cast at each call, and the cursor handle is packed into a reply's user data in one function and unpacked in another. The transaction, user name, login name and user id lookups each repeat the test for a missing record, and the login name field is paired with its text twice. State each of these rules once. Callers must get exactly the results they get today.

This code translates between two layers that hold the same values in different types. The process layer names a connection by a `uint32_t`, while the network layer names it by an `int32_t`. A reply also carries a cursor handle through a `void*` that the network layer hands back on completion. None of this is wrong today, but the rules for it are spread over most of the functions.

The comment above `info_of` explains the signed and unsigned forms, yet `info_of` is only one of the places that cast. `reply_to_client`, `receive_next_request`, both branches of `queue_connection_statement`, `relisten_connection` and `move_query_buffer` each repeat `static_cast<int32_t>(connection)`. `reply_complete` does the opposite cast. Someone who reads one of those functions sees a bare cast and has to find the explanation elsewhere.

The cursor handle matters more, because its two halves must match. `reply_to_client` widens the handle with a `static_cast` to `uintptr_t` and a `reinterpret_cast` to `void*`, and `reply_complete` reverses that. The warning that the pointer must not be dereferenced sits only at the receiving end. If one side changed its packing and the other did not, the compiler would accept it, and the completion would then carry the wrong handle.

The third repetition is in the lookups. `connection_user_transaction`, `connection_user_name`, `connection_login_name` and `connection_user_id` all call `info_of`, compare the result with null and choose between a field and a fixed answer. The part that differs is the field and the answer, but the null test takes up as much of each line as the part that matters.

I start with four small functions in the anonymous namespace: `to_net_connection`, `from_net_connection`, `handle_as_user_data` and `user_data_as_handle`. The two handle functions stand next to each other, so their casts can be compared at a glance. The rule against dereferencing moves to the function that creates the pointer value. The comment inside `reply_complete` can then go, because the call names what happens.

I considered a small class that wraps the connection number and offers both forms. It would have to be built at the top of nearly every public function, since the signatures take a plain `uint32_t` and other files depend on them. Most of these functions make a single call, so a conversion function at the argument is shorter and hides nothing. Another option is to make the network functions accept unsigned numbers, but that reaches into other files and only moves the casts there.

For the lookups I add a template, `from_record`, which takes the connection, the answer for a missing record and a callable that reads the record. It calls `info_of` once and runs the callable only when the record exists, so the callable may use its argument without testing it. Each of the four functions then states its answer without a record and its field, and nothing else.

Type deduction needs some care. `kNoTransaction` is a `TransactionHandle`, which is `uint32_t`, so the transaction lookup deduces the type its function returns. For the user id I pass `int32_t{0}`, which matches the cast in the callable. A bare `nullptr` would deduce `std::nullptr_t`, which cannot hold a text pointer, so the two name lookups spell out `from_record<const char*>`.

The login name is read twice: once by `connection_login_name`, and once by `connection_login_names` for its `user` member. Both pair the `sb::kLoginName` offset with the `login_name` text of the record. A mismatched offset and text would still compile, so I put this pair into `login_name_text` and call it from both. The other names are read in one place each, so a helper for them would gain nothing.

I leave two functions with their own null test. `set_connection_user_transaction` returns nothing, so it has no answer to choose. `connection_login_names` must return false and leave the names untouched without a record, and otherwise it fills three members. Forcing either through `from_record` would need an invented return value or a callable with side effects, which is harder to read than the plain `if`.

Take a reply on connection 7 with cursor handle 0x00050003. Today `reply_to_client` passes index 7 and a pointer-sized value of 0x00050003, and `reply_complete` narrows that value back and hands 7 and 0x00050003 to `send_answer_completion`. With the new functions the casts are the same ones in the same order, so the completion gets the same two numbers. The extreme connection number 4294967295 still becomes -1 for the network layer and turns back into 4294967295 on the way out.

For a lookup, suppose the user id bytes in the session are 2A 00 00 00. `load_le32` yields 42, and `connection_user_id` returns 42 both before and after. If connection 7 has no record, `info_of` gives null; the present lines then answer `kNoTransaction` for the transaction, null for both names and 0 for the user id. `from_record` returns exactly those values, because each caller passes its own answer in. Process code compares the transaction word with its own and with `kNoTransaction`, so that value in particular must not move.

Lifetimes also stay as they are. `from_record` returns the pointer that `session_text` gives back and copies no text itself, so a name still leads into the connection's record. The callables capture nothing and are called before `from_record` returns, so nothing outlives the lookup. No header changes either, since every new function is local to this translation unit and the public signatures stay the same.

A test should pin down the boundary values rather than the helpers, which are not reachable from outside. With a record in place, it should check the transaction word, both names and the user id, and that `connection_login_names` gives the same user text as `connection_login_name`. Without a record, it should expect `kNoTransaction`, null, null, 0 and false. A reply whose handle has high bits set, such as 0xFFFF0001, should arrive at the completion unchanged, which covers both halves of the user data conversion.

@@ -15,10 +15,41 @@
 
 namespace sb = session_block;
 
-// Bridge callers use unsigned connection numbers, the network layer signed ones. Null covers both
-// an unknown connection and one without a record.
+// The process layer and the network layer keep the same values in different types. Connection
+// numbers and cursor handles change their type in the next four functions and nowhere else here.
+
+// The process layer's unsigned connection number as the network layer's signed one.
+int32_t to_net_connection(uint32_t connection) {
+    return static_cast<int32_t>(connection);
+}
+
+// The way back, for what the network layer reports through its callbacks.
+uint32_t from_net_connection(int32_t connection) {
+    return static_cast<uint32_t>(connection);
+}
+
+// A cursor handle as the user data of a network call: the 32-bit handle itself, widened to pointer
+// size. It is not an address and must not be dereferenced.
+void* handle_as_user_data(uint32_t cursor_handle) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(cursor_handle));
+}
+
+// The cursor handle that handle_as_user_data widened, narrowed back.
+uint32_t user_data_as_handle(void* user_data) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user_data));
+}
+
+// Null covers both an unknown connection and one without a record.
 ServerConnectionInfo* info_of(uint32_t connection) {
-    return get_conn_info(static_cast<int32_t>(connection), nullptr);
+    return get_conn_info(to_net_connection(connection), nullptr);
+}
+
+// What `read` takes from the connection's record, or `without_record` when there is none. `read`
+// is called only with a record, so it need not test its argument.
+template <typename Value, typename Read>
+Value from_record(uint32_t connection, Value without_record, Read read) {
+    ServerConnectionInfo* info = info_of(connection);
+    return info != nullptr ? read(info) : without_record;
 }
 
 // A field of the session copied into one of the record's texts, NUL-terminated.
@@ -31,12 +62,14 @@
     return text;
 }
 
+// The login name field with its text in the record, for the single name and for the login's names.
+const char* login_name_text(ServerConnectionInfo* info) {
+    return session_text(info, sb::kLoginName, info->login_name);
+}
+
 // Carries the cursor handle, never a process pointer: the process may be gone.
 int reply_complete(int32_t connection, void* user_data, Result32 status, void*, uint32_t) {
-    // The user data is the 32-bit handle itself, widened to pointer size by reply_to_client and
-    // narrowed back here; it must not be dereferenced.
-    send_answer_completion(static_cast<uint32_t>(connection),
-                           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user_data)),
+    send_answer_completion(from_net_connection(connection), user_data_as_handle(user_data),
                            result_primary(status));
     return 0;
 }
@@ -48,42 +81,43 @@
 ResultCode reply_to_client(uint32_t connection, uint32_t cursor_handle, uint8_t* answer,
                            uint32_t length) {
     const Result32 status =
-        NetReply(static_cast<int32_t>(connection), answer, length, reply_complete,
-                 reinterpret_cast<void*>(static_cast<uintptr_t>(cursor_handle)), 1);
+        NetReply(to_net_connection(connection), answer, length, reply_complete,
+                 handle_as_user_data(cursor_handle), 1);
     return result_primary(status);
 }
 
 // May drop the connection instead of receiving, when ready_to_receive finds the login refusals
 // used up.
 void receive_next_request(uint32_t connection) {
-    ready_to_receive(static_cast<int32_t>(connection));
+    ready_to_receive(to_net_connection(connection));
 }
 
 // Any code other than STAT_CANCEL drops the connection, so a new kind of statement needs its own
 // branch here.
 void queue_connection_statement(uint32_t connection, int code) {
     if (code == kStatCancel) {
-        Cancel_Connection(static_cast<int32_t>(connection));
+        Cancel_Connection(to_net_connection(connection));
     } else {
-        Drop_Connection(static_cast<int32_t>(connection));
+        Drop_Connection(to_net_connection(connection));
     }
 }
 
 // The connection's record may be freed by this call, so texts obtained from it must not be used
 // afterwards.
 void relisten_connection(uint32_t connection) {
-    restart_connection(static_cast<int32_t>(connection));
+    restart_connection(to_net_connection(connection));
 }
 
 void move_query_buffer(uint32_t connection, ServerProcess* process) {
-    Update_Connection_Query_Buffer(static_cast<int32_t>(connection), process);
+    Update_Connection_Query_Buffer(to_net_connection(connection), process);
 }
 
 // Without a record the answer is the same as for a session outside a user transaction; the caller
 // cannot tell the two apart.
 uint32_t connection_user_transaction(uint32_t connection) {
-    const ServerConnectionInfo* info = info_of(connection);
-    return info != nullptr ? session_transaction(info->session) : kNoTransaction;
+    return from_record(connection, kNoTransaction, [](ServerConnectionInfo* info) {
+        return session_transaction(info->session);
+    });
 }
 
 void set_connection_user_transaction(uint32_t connection, uint32_t handle) {
@@ -92,19 +126,20 @@
 }
 
 const char* connection_user_name(uint32_t connection) {
-    ServerConnectionInfo* info = info_of(connection);
-    return info != nullptr ? session_text(info, sb::kUserName, info->user_name) : nullptr;
+    return from_record<const char*>(connection, nullptr, [](ServerConnectionInfo* info) {
+        return session_text(info, sb::kUserName, info->user_name);
+    });
 }
 
 const char* connection_login_name(uint32_t connection) {
-    ServerConnectionInfo* info = info_of(connection);
-    return info != nullptr ? session_text(info, sb::kLoginName, info->login_name) : nullptr;
+    return from_record<const char*>(connection, nullptr, login_name_text);
 }
 
 // The id is stored little-endian in the session; 0 is returned when there is no record.
 int32_t connection_user_id(uint32_t connection) {
-    const ServerConnectionInfo* info = info_of(connection);
-    return info != nullptr ? static_cast<int32_t>(load_le32(info->session.bytes + sb::kUserId)) : 0;
+    return from_record(connection, int32_t{0}, [](ServerConnectionInfo* info) {
+        return static_cast<int32_t>(load_le32(info->session.bytes + sb::kUserId));
+    });
 }
 
 // The pointers lead into the record's own texts and share their lifetime. The user member receives
@@ -113,7 +148,7 @@
 bool connection_login_names(uint32_t connection, LoginNames* names) {
     ServerConnectionInfo* info = info_of(connection);
     if (info == nullptr) return false;
-    names->user = session_text(info, sb::kLoginName, info->login_name);
+    names->user = login_name_text(info);
     names->workstation = session_text(info, sb::kWorkstation, info->workstation);
     names->application = session_text(info, sb::kApplication, info->application);
     return true;
